A watched registry key can silently stop being watched. If the key is created just after the monitor finds it missing but before the monitor starts watching its parent, its appearance goes unnoticed. If the key or parent chosen for watching is deleted before the watch is set, that entry gets no more notifications. Installers and uninstallers create and delete nested keys quickly, so the window can be left with a stale list. Such an appearance should be reported, and an entry that loses its watch should regain it and report what it may have missed. A monitor that cannot watch any key at startup should still finish.

OpenAndArm works in two steps that are not atomic. It opens the key, or climbs with rfind on the backslash until some parent opens, and then Arm registers the notification on whatever was opened. Other processes can change the registry between those steps, and the present code handles neither of the two things that can go wrong there. Every other guarantee of the monitor rests on this function, so this is where I start.

The first gap is creation. Take the path `Software\Demo\Settings` when only `Software` exists. Opening the full path fails, opening `Software\Demo` fails, and `Software` opens. If an installer creates `Demo` and `Settings` at that moment, Arm still succeeds on `Software`, AtKey is false, and OpenAndArm returns true. The event is not signalled, because the creation came before the registration. The parent is watched for REG_NOTIFY_CHANGE_NAME only, on its own subkeys, so later value writes inside `Settings` do not signal it either. The entry stays blind until some unrelated subkey of `Software` comes or goes.

The second gap is deletion. Suppose `Settings` is being watched and an uninstaller removes it and then `Demo`. The event fires, Arm fails on the deleted key, and Rearm calls OpenAndArm. If `Demo` still opens but is deleted before Arm runs, OpenAndArm returns false, and Rearm ignores that result and returns true. The deletion itself is reported, but nothing is registered for this entry any more. Its event cannot fire again, and the main wait uses INFINITE, so nothing ever looks at the entry a second time.

For the creation gap, I remember the last path that did not open, together with the access it was tried with, and open it once more after the parent is armed. The order matters: once the parent is armed, any later creation signals the event, so this second look covers exactly the earlier interval. Using the same access matters too. The full path is opened with KEY_READ as well as KEY_NOTIFY, and a probe with less access could succeed where the next real open fails, which would make the thread spin.

When the probe succeeds, I call SetEvent on the entry's own ChangeEvent instead of looping inside OpenAndArm. The thread then sees an ordinary signalled event, Rearm opens the path again, and AtKey becomes true, so the appearance is reported like any other. In the example, `missing` is `Software\Demo`, the probe opens it, and the next Rearm reaches `Settings`. The same mechanism covers a key that appears during the first pass at startup, where the return value of OpenAndArm only feeds `any`. A loop inside the function would need its own attempt limit and could not tell Execute that the key had appeared.

For the deletion gap, I need a way to recognise an entry without a registration, and the class declaration should stay as it is. A closed Key can carry that meaning if OpenAndArm closes it whenever Arm fails. When no level opens at all, it is closed already. Arm has just failed at that point, so no notification is pending on this handle and closing it does not signal the event.

Execute then gets a helper, `retryLost`, that calls OpenAndArm for every entry whose Key is closed. It runs at the end of takeChanges, so an entry lost while handling a deletion is tried again straight away. In the example, `Demo` no longer opens, `Software` does, and the entry is waiting again. If the attempt fails, the main wait uses kRetryMs, which is 500 milliseconds, instead of INFINITE for as long as any entry is lost. Because the retry also follows ordinary changes, a busy neighbouring key cannot postpone it indefinitely. I prefer this to climbing further when Arm fails: with a NotifyFilter that the system rejects, the parent would arm, the probe would find the key present, and the event would be set over and over.

A retry must also decide whether to report. If the key is open after the retry, it may have appeared or changed while nobody watched it. If AtKey was true before the retry and is false after it, the key has disappeared unseen. Both cases count as changes, so I read AtKey before calling OpenAndArm and combine it with the new value. An entry that was absent before and is still absent is watched again without a message.

The timeout needs care in the main loop. WAIT_TIMEOUT is 258, which is larger than any event index, so the existing test against `count - 1` would skip it with `continue`. I exempt it from that test and pass `count` to takeChanges, whose loop over the events then does nothing and only the retry runs. When a timed-out wait finds nothing to report, the loop goes straight back to waiting, so there is no burst to sit out.

The early return when `any` is false stays. The class promises that Finished becomes true when no key could be watched at all, and retrying forever in that case would break that promise. Retries therefore begin only once at least one entry is watched. The cost is that an entry which is permanently refused beside a working one causes a few failed opens about twice a second, which I accept.

The race windows are too short to hit deliberately through the public interface. A test should therefore create and delete a nested key with its parent many times in quick succession, then wait for quiet, create the key once more and expect a message that carries its path. A second test should watch that key beside an existing one and check that a value written after the churn is still reported. A third should confirm that a monitor with no watchable key still reaches Finished.

@@ -1,8 +1,22 @@
 #include "inventory/RegMonitorThread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quelmar {
+
+namespace {
+
+// How long the thread waits before it tries again the keys that could not be watched.
+constexpr DWORD kRetryMs = 500;
+
+// The path one level up; empty for a key directly below the root.
+std::string ParentPath(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+}  // namespace
 
 void RegMonitorThread::Watch(HKEY root, const std::string& path, REGSAM view) {
     auto w = std::make_unique<WatchedKey>();
@@ -17,13 +31,32 @@
     // Closing a watched key signals its event; that is no change.
     ResetEvent(w.ChangeEvent.Get());
     std::string path = w.Path;
-    w.AtKey = w.Key.Open(w.Root, path, KEY_NOTIFY | KEY_READ | w.View) == ERROR_SUCCESS;
+    REGSAM access = KEY_NOTIFY | KEY_READ | w.View;
+    // The last key on the way up that did not open, and the access it was tried with.
+    std::string missing;
+    REGSAM missingAccess = 0;
+    w.AtKey = w.Key.Open(w.Root, path, access) == ERROR_SUCCESS;
     while (!w.Key.IsOpen() && !path.empty()) {
-        const size_t cut = path.rfind('\\');
-        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        w.Key.Open(w.Root, path, KEY_NOTIFY | w.View);
+        missing = path;
+        missingAccess = access;
+        path = ParentPath(path);
+        access = KEY_NOTIFY | w.View;
+        w.Key.Open(w.Root, path, access);
     }
-    return w.Key.IsOpen() && Arm(w);
+    if (!w.Key.IsOpen()) return false;
+    if (!Arm(w)) {
+        // Most likely deleted since it was opened. A closed key marks a watch to be tried again.
+        w.Key.Close();
+        return false;
+    }
+    if (!w.AtKey) {
+        // Created after the open failed but before its parent was watched: no event tells of it,
+        // so it is signalled here. The same access as above, or the next open could fail again.
+        RegKey probe;
+        if (probe.Open(w.Root, missing, missingAccess) == ERROR_SUCCESS)
+            SetEvent(w.ChangeEvent.Get());
+    }
+    return true;
 }
 
 bool RegMonitorThread::Arm(WatchedKey& w) {
@@ -39,6 +72,7 @@
     ResetEvent(w.ChangeEvent.Get());
     if (w.AtKey) {
         // A key that was deleted cannot be watched again: its parent is, until it comes back.
+        // If that fails too, the key is left closed and Execute tries it again.
         if (!Arm(w)) OpenAndArm(w);
         return true;
     }
@@ -54,22 +88,42 @@
         any |= OpenAndArm(*w);
         waits.push_back(w->ChangeEvent.Get());
     }
+    // With at least one key watched, the others are tried again below.
     if (!any) return;
     waits.push_back(wake_.Get());
     const DWORD count = DWORD(waits.size());
-    // The events that fired: every one is armed again at once, so no change goes unseen.
+    const auto anyLost = [&] {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [](const auto& w) { return !w->Key.IsOpen(); });
+    };
+    // The keys without a watch. One that is there now, or was there before, may have changed
+    // while nobody watched it, and counts as changed.
+    const auto retryLost = [&](WatchedKey*& changed) {
+        for (auto& w : watched_) {
+            if (w->Key.IsOpen()) continue;
+            const bool wasAtKey = w->AtKey;
+            if (OpenAndArm(*w) && (wasAtKey || w->AtKey) && !changed) changed = w.get();
+        }
+    };
+    // The events that fired, from `first` on: every one is armed again at once, and the keys that
+    // could not be are tried once more.
     const auto takeChanges = [&](DWORD first, WatchedKey*& changed) {
         for (DWORD i = first; i + 1 < count; ++i) {
             if (WaitForSingleObject(waits[i], 0) != WAIT_OBJECT_0) continue;
             if (Rearm(*watched_[i]) && !changed) changed = watched_[i].get();
         }
+        retryLost(changed);
     };
     while (!terminated_) {
-        const DWORD r = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
+        const DWORD r = WaitForMultipleObjects(count, waits.data(), FALSE,
+                                               anyLost() ? kRetryMs : INFINITE);
         if (terminated_) break;
-        if (r >= WAIT_OBJECT_0 + count - 1) continue;
+        const bool timedOut = r == WAIT_TIMEOUT;
+        if (!timedOut && r >= WAIT_OBJECT_0 + count - 1) continue;
         WatchedKey* changed = nullptr;
-        takeChanges(r - WAIT_OBJECT_0, changed);
+        // After a timeout no event has fired: only the lost keys are tried.
+        takeChanges(timedOut ? count : r - WAIT_OBJECT_0, changed);
+        if (timedOut && !changed) continue;
         const ULONGLONG burstEnd = GetTickCount64() + kMaxBurstMs;
         while (!terminated_ && GetTickCount64() < burstEnd) {
             const DWORD more = WaitForMultipleObjects(count, waits.data(), FALSE, QuietMs);
